In the recording window's table, the seven source faders are written out by hand once for the left mix and once again for the right, and their captions are listed separately by column number. Nothing ties a caption to the parameter its fader edits, so a reordering in one list but not the others still compiles and leaves a fader under the wrong name. Describe the sources in one place, and have the source rows of both mixes and the source captions follow from it. The finished table must stay exactly as it is today: indices, order, positions, addresses and texts.

The recording window's table says the same thing three times. kControls has seven Source rows for the left mix, seven more for the right mix, and kArt has seven FaderLabel entries for the captions. All three lists depend on one fact, which is the order of the sources in the menu, but that order is not stated anywhere by itself. It exists only as the literal numbers passed to Left, Right and FaderX.

The weak point is the link between a caption and the parameter its fader edits. The microphone caption is drawn at FaderX(2) because someone typed a 2 in kArt, and the fader in that column edits Left(2) because someone typed another 2 in kControls. If the row for index 2 took Left(3) and the row for index 3 took Left(2), everything would still compile. The fader under 麦克风音量 would then edit flat address 2051, which is the first echo level, instead of 2050. The static_asserts check geometry only, so they would accept that table.

The second weakness is how Source finds its column. It takes index % 7, so the column comes from the control's position in the array, while the menu address arrives as a separate argument. The comment has to explain the modulo with an example, because the right mix's indices run from 7 to 13. The column and the menu address are really the same number, and the function does not say so.

I want one list of the sources, in menu order, holding their captions. I call it kSources. A source's place in that list is its menu address on both sides and also its fader column, so the rows and the captions can both be built by walking the list. Swapping two entries by mistake is still possible, but it is now a mistake in one visible place rather than a disagreement between three.

The two mixes also need a description. They differ only in the menu kind and in the y of their row, so a small Mix struct with kind and y covers them, and kMixes holds the left mix and then the right. Left and Right then have no work left, because core::FlatAddress can be called with mix.kind directly. This also removes the chance of pairing Left(n) with G::kRightRow, which the present Source signature accepts without complaint.

I considered keeping the eighteen literal rows and adding a static_assert that compares them with the captions. That would need a second statement of the expected order to compare against, so it would add a fourth copy instead of removing two. I also considered filling in the label field of ControlRow with the captions. That field is the control's accessible name as well, so setting it would change what the window exposes, and nothing here calls for that.

The order of the controls is the part that needs most care. The indices are not grouped by mix: 0 to 6 are the left sources, 7 to 13 the right sources, 14 and 15 the two outputs, and 16 and 17 the two unshown rows. One loop per mix that emitted all nine of its rows would renumber most of the table. I therefore walk the mixes three times, first for the sources, then for the outputs, then for the unshown rows. Each row is stored at its own index, so its position and its index cannot disagree.

Take control 9 as an example. Today it is Source(9, G::kRightRow, Right(2)), which gives x = FaderX(9 % 7) = 254, y = 360 and address 9 * 256 + 2 = 2306. In the new form the second mix's loop reaches n = 2 with index 9, and Source gives x = FaderX(2) = 254, y = mix.y = 360 and address FlatAddress(RecordRight, 2) = 2306. The row is the same in every field, because the scroll bar type, the anchor and labelDx are not touched.

The caption side works the same way. Today FaderLabel(FaderX(2), "麦克风音量") gives a box at x = 254 - 13 = 241 with a width of 100. In the new form the loop passes FaderX(2) and kSources[2], which is the same string, so the ArtText is equal. The REC title stays first and the output caption stays last, so kArt keeps its nine entries in their present order.

The output and the unshown row need menu addresses too. The output is at 7, directly after the last source, and the unshown row is at 8. I write them as kSourceCount and kSourceCount + 1, which gives 2055 and 2311 for the outputs and 2056 and 2312 for the unshown rows, as now. The unshown rows keep G::kRightRow as their y on both sides. Using mix.y there would look tidier, but it would move control 16 from 360 to 73, and I do not want any row to change.

The array sizes should follow from the same facts. Each mix has its sources, an output and an unshown row, so kControls has kMixes.size() * (kSourceCount + 2) elements, which is 18. kArt has the title, the sources and the output, so it has kSourceCount + 2 elements, which is 9. Both arrays stay constexpr. If the loops ever ran past the end of rows, the constant evaluation would fail and the build would stop.

There is one new way to go wrong. An std::array of kSourceCount captions with too few initialisers compiles and leaves an empty string_view at the end. The window would then have a fader with no caption and no warning. A static_assert that kSources.back() is not empty closes that gap. The existing check on the last source column can use kSourceCount - 1 in place of the literal 6, and its meaning stays the same.

Callers should notice nothing. RecordingWindowTable().controls is read when the screen names are collected, and the whole WindowTable is handed to ui::TableWindow and to the skin generator. They all receive spans over static arrays with the same contents as before. The only new includes are <cstddef>, for std::size_t, and <string_view>, which the file should name itself now that it declares an array of them.

A test should pin the finished table rather than the way it is built. It should check that every control's index equals its position, that indices 0 to 6 carry addresses 2048 to 2054 and indices 7 to 13 carry 2304 to 2310 in the same columns, and that the outputs and unshown rows have the addresses given above. It should also check that caption n + 1 in the art sits 13 pixels left of control n. I still have to check how much of this the existing table tests already cover.

@@ -3,14 +3,17 @@
  * fader, bound in the same menu order to the left and right recording kinds. The window also has
  * two thumbless rows placed outside it and the captions under the faders. Both mixes use the same
  * columns: the left mix sits on kLeftRow inside the window and the right on kRightRow, which the
- * static_assert keeps at or below the bottom edge. RecordingWindowTable pairs the rows and text
- * with the header geometry.
+ * static_assert keeps at or below the bottom edge. kSources lists the sources once, in menu order;
+ * the source rows of both mixes and the source captions are built from it. RecordingWindowTable
+ * pairs the rows and text with the header geometry.
  */
 #include "recording_window_table.h"
 
 #include "core/address_map.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quorix::tables {
 
@@ -23,15 +26,21 @@
 constexpr int kFaderHeight = 180;
 constexpr int kOutputX = 752;
 
-constexpr int Left(int menuAddress)
-{
-    return core::FlatAddress(core::RecordLeft, menuAddress);
-}
+// The sources of a mix in menu order, by caption. A source's place here is its menu address on
+// both sides and its fader column.
+constexpr int kSourceCount = 7;
+constexpr std::array<std::string_view, kSourceCount> kSources = {{
+    "音乐音量 L", "音乐音量 R", "麦克风音量", "回声音量 L",
+    "回声音量 R", "混响音量 L", "混响音量 R",
+}};
 
-constexpr int Right(int menuAddress)
-{
-    return core::FlatAddress(core::RecordRight, menuAddress);
-}
+// The two mixes differ only in the menu kind they edit and the row they sit on.
+struct Mix {
+    int kind;
+    int y;
+};
+
+constexpr std::array<Mix, 2> kMixes = {{{core::RecordLeft, G::kLeftRow}, {core::RecordRight, G::kRightRow}}};
 
 // Fader columns are 92 pixels apart from x 70, so column 6 starts at 622 and ends at 622 + 74 =
 // 696, clear of the output column at 752.
@@ -41,67 +50,66 @@
 }
 
 // A source of a recording mix: a level fader with its polarity button.
-constexpr ControlRow Source(int index, int y, int address)
+// n is its place in kSources.
+constexpr ControlRow Source(int index, const Mix& mix, int n)
 {
-    // index % 7 maps the right mix's indices 7 to 13 onto the same columns as the left's 0 to 6;
-    // for example, index 9 lands at FaderX(2) = 254.
     return {.array = A::MyScrollBar,
             .index = index,
             .anchor = Anchor::Window,
-            .x = FaderX(index % 7),
-            .y = y,
-            .address = address,
+            .x = FaderX(n),
+            .y = mix.y,
+            .address = core::FlatAddress(mix.kind, n),
             .scrollBarType = 0,
             .labelDx = 100000};
 }
 
-constexpr ControlRow Output(int index, int y, int address)
+// The output of a recording mix, at the menu address after its last source.
+constexpr ControlRow Output(int index, const Mix& mix)
 {
     return {.array = A::MyScrollBar,
             .index = index,
             .anchor = Anchor::Window,
             .x = kOutputX,
-            .y = y,
-            .address = address,
+            .y = mix.y,
+            .address = core::FlatAddress(mix.kind, kSourceCount),
             .scrollBarType = 8,
             .labelDx = 100000};
 }
 
 // Used for menu address 8 of each side: the row is bound like the others, but its thumb is hidden
 // and its x lies far past the 850-pixel width.
-constexpr ControlRow Unshown(int index, int address)
+constexpr ControlRow Unshown(int index, const Mix& mix)
 {
     return {.array = A::MyScrollBar,
             .index = index,
             .anchor = Anchor::Window,
             .x = 100000,
             .y = G::kRightRow,
-            .address = address,
+            .address = core::FlatAddress(mix.kind, kSourceCount + 1),
             .scrollBarType = 0,
             .thumbVisible = false,
             .labelDx = 100000};
 }
 
-constexpr std::array<ControlRow, 18> kControls = {{
-    Source(0, G::kLeftRow, Left(0)),
-    Source(1, G::kLeftRow, Left(1)),
-    Source(2, G::kLeftRow, Left(2)),
-    Source(3, G::kLeftRow, Left(3)),
-    Source(4, G::kLeftRow, Left(4)),
-    Source(5, G::kLeftRow, Left(5)),
-    Source(6, G::kLeftRow, Left(6)),
-    Source(7, G::kRightRow, Right(0)),
-    Source(8, G::kRightRow, Right(1)),
-    Source(9, G::kRightRow, Right(2)),
-    Source(10, G::kRightRow, Right(3)),
-    Source(11, G::kRightRow, Right(4)),
-    Source(12, G::kRightRow, Right(5)),
-    Source(13, G::kRightRow, Right(6)),
-    Output(14, G::kLeftRow, Left(7)),
-    Output(15, G::kRightRow, Right(7)),
-    Unshown(16, Left(8)),
-    Unshown(17, Right(8)),
-}};
+// Every row sits at its own index: the left sources, the right sources, the two outputs and last
+// the two unshown rows.
+constexpr auto kControls = [] {
+    std::array<ControlRow, kMixes.size() * (kSourceCount + 2)> rows{};
+    const auto place = [&rows](const ControlRow& row) { rows[static_cast<std::size_t>(row.index)] = row; };
+    int index = 0;
+    for (const Mix& mix : kMixes) {
+        for (int n = 0; n < kSourceCount; ++n) {
+            place(Source(index++, mix, n));
+        }
+    }
+    for (const Mix& mix : kMixes) {
+        place(Output(index++, mix));
+    }
+    for (const Mix& mix : kMixes) {
+        place(Unshown(index++, mix));
+    }
+    return rows;
+}();
 
 // 73 + 180 + 8 = 261, just below the bottom of the left row's faders.
 constexpr int kLabelY = G::kLeftRow + kFaderHeight + 8;
@@ -113,19 +121,21 @@
     return {.x = x - 13, .y = kLabelY, .width = kFaderWidth + 26, .text = text, .centred = true};
 }
 
-constexpr std::array<ArtText, 9> kArt = {{
-    {.x = 8, .y = G::kLeftRow + 76, .width = 56, .text = "REC", .pixelSize = 18, .centred = true, .title = true},
-    FaderLabel(FaderX(0), "音乐音量 L"),
-    FaderLabel(FaderX(1), "音乐音量 R"),
-    FaderLabel(FaderX(2), "麦克风音量"),
-    FaderLabel(FaderX(3), "回声音量 L"),
-    FaderLabel(FaderX(4), "回声音量 R"),
-    FaderLabel(FaderX(5), "混响音量 L"),
-    FaderLabel(FaderX(6), "混响音量 R"),
-    FaderLabel(kOutputX, "录音输出音量"),
-}};
+// The title, the source captions in column order and the output's caption.
+constexpr auto kArt = [] {
+    std::array<ArtText, kSourceCount + 2> art{};
+    art.front() = ArtText{.x = 8, .y = G::kLeftRow + 76, .width = 56, .text = "REC",
+                          .pixelSize = 18, .centred = true, .title = true};
+    for (std::size_t n = 0; n < kSources.size(); ++n) {
+        art[n + 1] = FaderLabel(FaderX(static_cast<int>(n)), kSources[n]);
+    }
+    art.back() = FaderLabel(kOutputX, "录音输出音量");
+    return art;
+}();
 
-static_assert(FaderX(6) + kFaderWidth < kOutputX && kOutputX + kFaderWidth < G::kWidth);
+// Too few captions in kSources would leave the last one empty.
+static_assert(!kSources.back().empty());
+static_assert(FaderX(kSourceCount - 1) + kFaderWidth < kOutputX && kOutputX + kFaderWidth < G::kWidth);
 // The labels end at 277, inside the 335-pixel height, while the right row must start at or below
 // the bottom edge so it stays out of view.
 static_assert(kLabelY + 16 < G::kHeight && G::kRightRow >= G::kHeight);
